The report tool ends with status 0 even when a library gave different sanity figures in different runs of the same scene. These figures should not differ, so a script that runs the benchmark can mistake a suspect report for a good one. Please add an optional leading `--check` argument. With it, the table and chart are produced as before, then stderr names every scene and library whose sanity figures varied, and the exit status is 3, distinct from the existing failures. Without it, the tool behaves as today, apart from the usage text mentioning the option.

The program takes exactly two paths, reads the runs, prints the table to stdout, writes the chart and returns 0. It returns 1 when the CSV cannot be read or the chart cannot be written, and 2 for wrong usage. Nothing in `main` looks at the data itself, so the exit status only says whether the files could be handled.

The data does carry a warning. Each `LibraryRuns` has a `sanityVaries` flag, which the header describes as set when a later run gave other sanity figures than the first, something that should not happen. The table probably marks such a case for a human reader, although I would have to check `FormatTable` for that. A script has only the exit status to go by, unless it parses the Markdown, and the status is the same 0 either way.

I want this to be opt-in. Returning a failure whenever figures vary would break anyone who runs the tool today on data with some variation and expects 0. A `--check` argument in front of the two paths leaves existing calls alone. I accept it only when there are three arguments and the first is exactly `--check`. Three arguments are always a usage error at present, so no working call changes its meaning. A call with two arguments still treats both as paths, whatever they are called. The cost is that `--check runs.csv` with the chart forgotten tries to read a file named `--check` and most likely fails with status 1 instead of showing the usage line. I prefer that to changing how two arguments are read.

With either form, the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both. Giving them names also keeps the chart path in the `WriteChart` call and the path in its error message from drifting apart.

The reporting itself is a walk over `scenes` and each scene's `libraries`, with one line for every entry whose `sanityVaries` is set. It belongs in the anonymous namespace beside `Median`, because no other file needs it, and `main` can still reach it through `ovoid_bench::`. The lines go to stderr, since stdout holds the Markdown table, which someone may redirect into a document. Scenes come out in vector order and libraries in map order, so the output is stable. I include `times.size()` so the reader knows how many runs the statement covers. I do not name the differing columns, because `LibraryRuns` stores just a boolean, and recording more would mean changing the header.

The check has to come after the table and the chart, because a suspect result is exactly when someone wants to look at both. Status 3 then means that both outputs were produced and the figures varied, which a script can tell apart from 1 and 2. If the chart cannot be written, the program still returns 1 straight away, and the varying figures are not listed on stderr in that case. A library with a single run cannot vary, as there is no later run to differ from the first, so it passes.

Take a CSV in which scene `fall(1000)` has three `ovoid` runs and the last has a different sanity figure, so `sanityVaries` is true. Today `runs.csv chart.svg` prints the table, writes the chart and returns 0, while `--check runs.csv chart.svg` prints the usage line and returns 2. Afterwards the first call gives the same result, and the second produces both outputs, prints `fall(1000): sanity figures of ovoid vary between its 3 runs` on stderr and returns 3. If all three runs agree and no other entry varies, the second call returns 0 and adds nothing to stderr.

A test should run the program on one CSV with varying figures and one without, each with and without `--check`, and compare the exit status and stderr. It should also confirm that stdout is identical with and without the option, that the chart exists after status 3, and that three arguments starting with anything else still return 2.

@@ -1,4 +1,6 @@
-// ovoid_bench_report CSV SVG: prints the benchmark table of the runs in CSV and draws SVG.
+// ovoid_bench_report [--check] CSV SVG: prints the benchmark table of the runs in CSV and draws
+// SVG. With --check it then names on stderr each library whose sanity figures varied between runs
+// of a scene, and exits with 3 if there was any.
 #include "bench_report.h"
 
 #include <algorithm>
@@ -31,6 +33,21 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Prints one line for each library whose sanity figures varied between runs of a scene, and returns
+// whether there was any. The lines go to stderr, so a redirected table stays clean.
+bool ReportVaryingSanity(const std::vector<SceneRuns>& scenes) {
+  bool any = false;
+  for (const SceneRuns& scene : scenes) {
+    for (const auto& [name, runs] : scene.libraries) {
+      if (!runs.sanityVaries) continue;
+      std::fprintf(stderr, "%s: sanity figures of %s vary between its %zu runs\n",
+                   scene.scene.c_str(), name.c_str(), runs.times.size());
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -96,22 +113,29 @@
 }  // namespace ovoid_bench
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RUNS.csv CHART.svg\n", argv[0]);
+  // --check is recognised only in front of both paths. Two arguments are always the two paths.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] RUNS.csv CHART.svg\n", argv[0]);
     return 2;
   }
+  const char* const csvPath = argv[argc - 2];
+  const char* const svgPath = argv[argc - 1];
   std::vector<ovoid_bench::SceneRuns> scenes;
   std::string error;
-  if (!ovoid_bench::ReadRuns(argv[1], scenes, error)) {
+  if (!ovoid_bench::ReadRuns(csvPath, scenes, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   // The table is printed before the chart is written, so it appears even when the chart cannot be
   // written.
   std::fputs(ovoid_bench::FormatTable(scenes).c_str(), stdout);
-  if (!ovoid_bench::WriteChart(scenes, argv[2])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!ovoid_bench::WriteChart(scenes, svgPath)) {
+    std::fprintf(stderr, "cannot write %s\n", svgPath);
     return 1;
   }
+  // The check comes last, so a suspect report can still be looked at. Its status differs from the
+  // 1 of a file that cannot be read or written and the 2 of wrong usage.
+  if (check && ovoid_bench::ReportVaryingSanity(scenes)) return 3;
   return 0;
 }
